The stream tests for texts shared between sheets, for a repeated build and for the large workbook look only at the SST's two counts, plus index numbers in the sharing test. A stream whose counts are right but whose stored characters are wrong passes those checks. No test here stores a text too long for one record, so an entry that runs on into CONTINUE records goes untested. We want these tests to confirm that text cells lead back to the texts they were given, in the right 8-bit or UTF-16 form, including texts longer than a record.

SstOf finds the record of type 0x00FC and returns two numbers from it: the total at offset 0 and the unique count at offset 4. Everything after those eight bytes is ignored. LabelIndexes, the other helper the sharing test uses, gives the index each label cell carries. Between them they say how many entries the table claims and which ones the cells point at, but nothing about what an entry contains.

The sharing test shows the consequence. After the second cell is set with SetWText, it expects a total of 2, a unique count of 2 and the indexes 0 and 1. Suppose the writer stored "sane" instead of "same" in the second entry, or gave that entry the 8-bit flag. All three expectations would still hold, because none of them reads a character or a flag. The same goes for BuildingTwiceGivesTheSameStream: two builds with identical wrong texts compare equal and still count 40 and 7.

The large workbook has a wider gap, since its only check on strings is that there are 1001 times 31 of them. Its table is far bigger than one record, so most of it lies in CONTINUE records. A mistake in how the table is divided could damage the texts there while the unique count, which sits in the first eight bytes, stays correct.

That test also cannot cover the harder way of dividing the table. Its longest text is "r1000c30", eight characters, which makes an entry of 11 bytes with the three header bytes. The SST record ends a piece before an entry when fewer than 12 bytes are left, so each of these entries fits whole in the piece where it begins. An entry that is itself cut, with its flags byte repeated at the start of the next piece, needs a long text, so I want a separate test for it.

I extend SstOf rather than add a second SST reader beside it. The helper already locates the record and returns a view of it, so a texts member belongs there, and the existing uses of total and unique keep working. It then has to remember its position in the record list, so the loop that returns on the first match becomes a find_if, and the failure for a missing SST keeps its message and its zeros.

The element type is Value, the variant that already describes cell contents in the row cases. It holds std::string and std::u16string as separate alternatives, so an 8-bit "same" and a UTF-16 "same" compare unequal. Widening everything to UTF-16 would make the reader a little shorter, but it would lose exactly the difference that the sharing test is about.

The other option is to build the expected SST by hand and compare bytes. The Sst helper makes a single record of 8-bit entries, so it suits neither the UTF-16 case nor a table that continues. Extending it would mean repeating the writer's choice of where to split, and a test that copies that choice says little about whether the result can be read. Reading the pieces back tests the property that matters and leaves the writer free to choose its split points.

Reading follows two different rules at a piece boundary. If the boundary falls between entries, the next piece begins directly with a length field. If it falls inside an entry's characters, the next piece begins with a flags byte, which must be compared with the entry's own flags and then skipped. So SstOf checks for the end of a piece before each header without skipping anything, and checks again inside the character loop, where it continues at offset 1.

UTF-16 entries need one more precaution. A piece must end on a whole unit, so when fewer than two bytes remain for a wide entry, the position has to be exactly the end of the piece. SstOf reports a stray half unit instead of dropping it silently. Once the last entry is read, nothing may be left in the current piece and no further CONTINUE may follow, which catches a unique count that is too small.

A damaged stream must not make the helper read out of bounds. If a header does not fit in its piece, or the CONTINUE records run out within a text, SstOf adds a failure naming the entry and returns what it has read so far. It cannot use ASSERT there because it returns a value, and ADD_FAILURE followed by a return is how it already treats a missing SST.

LabelTexts joins the two helpers: it takes the indexes in stream order and looks each one up in the decoded entries. An index beyond the table gives an empty Value. That keeps the remaining texts in their places, and the comparison still fails, because no expected text is an empty Value. With it, the repeated build can be held against the 40 "row n" texts in order, and the large workbook against every text it sets.

The new test uses 20000 characters in each form. The 8-bit letters repeat every 23 characters and the UTF-16 units every 251, starting at 0x0400, so lost or misplaced stretches show up as differences. The short text "after" follows both long ones in the cells, which puts an entry directly behind a cut one and proves that the reader and the writer agree on where the cut one ends. For its two rows, SstOf today would return only the counts 4 and 3, whereas now it also returns the three texts in order of first use.

I also want that test to prove that it reaches the continued case. Its table takes 8 bytes of counts, 20003 for the first entry, 8 for "after" and 40003 for the wide one, which is 60022 before any repeated flags. A record holds at most 8224 bytes and seven of them hold 57568, so at least eight pieces are needed. The test therefore expects at least seven CONTINUE records. I leave the exact number open, because the split points are the writer's to choose.

The expected texts of the large workbook are collected in the loop that fills it, so each string is composed once and the expectation cannot drift from the input. The existing counts, index checks and CheckPositions calls all stay, since they still show more directly which part is wrong when the counting or a position breaks. The cost is decoding some thirty thousand short entries in memory, which should be small beside building that stream.

@@ -317,16 +317,63 @@
 struct SstView {
   std::uint32_t total;
   std::uint32_t unique;
+  std::vector<Value> texts;  // by index: std::string for an 8-bit entry, else std::u16string
 };
 
+// Reads the SST and the CONTINUE records after it. A piece that begins between two entries starts
+// with a header; one that begins inside an entry starts with that entry's flags byte again.
 SstView SstOf(const Bytes& stream) {
-  for (const auto& r : ReadRecords(stream)) {
-    if (r.type == 0x00FC) return {GetU32(r.data, 0), GetU32(r.data, 4)};
-  }
-  // Reports the missing record without leaving the function; the zeros returned then fail the
-  // caller's comparisons as well.
-  ADD_FAILURE() << "no SST";
-  return {0, 0};
+  const auto records = ReadRecords(stream);
+  auto piece = std::find_if(records.begin(), records.end(),
+                            [](const BiffRecord& r) { return r.type == 0x00FC; });
+  if (piece == records.end()) {
+    // Reports the missing record without leaving the function; the zeros returned then fail the
+    // caller's comparisons as well.
+    ADD_FAILURE() << "no SST";
+    return {0, 0, {}};
+  }
+  SstView view{GetU32(piece->data, 0), GetU32(piece->data, 4), {}};
+  std::size_t at = 8;
+  const auto next_piece = [&] {
+    ++piece;
+    at = 0;
+    return piece != records.end() && piece->type == 0x003C && !piece->data.empty();
+  };
+  for (std::uint32_t e = 0; e < view.unique; ++e) {
+    if ((at == piece->data.size() && !next_piece()) || at + 3 > piece->data.size()) {
+      ADD_FAILURE() << "SST entry " << e << " has no whole header";
+      return view;
+    }
+    const std::size_t count = GetU16(piece->data, at);
+    const std::uint8_t flags = piece->data[at + 2];
+    const std::size_t width = (flags & 1) != 0 ? 2 : 1;
+    at += 3;
+    std::string text;
+    std::u16string wtext;
+    while (text.size() + wtext.size() < count) {
+      if (at + width > piece->data.size()) {
+        EXPECT_EQ(at, piece->data.size()) << "half a UTF-16 unit in SST entry " << e;
+        if (!next_piece()) {
+          ADD_FAILURE() << "SST entry " << e << " ends early";
+          return view;
+        }
+        EXPECT_EQ(piece->data[0], flags) << "continued SST entry " << e;
+        at = 1;
+        continue;
+      }
+      if (width == 2)
+        wtext.push_back(static_cast<char16_t>(GetU16(piece->data, at)));
+      else
+        text.push_back(static_cast<char>(piece->data[at]));
+      at += width;
+    }
+    if (width == 2)
+      view.texts.push_back(wtext);
+    else
+      view.texts.push_back(text);
+  }
+  EXPECT_TRUE(at == piece->data.size() && !next_piece()) << "data after the last SST entry";
+  return view;
 }
 
 std::vector<std::uint32_t> LabelIndexes(const Bytes& stream) {
@@ -337,6 +384,17 @@
     if (r.type == 0x00FD) indexes.push_back(GetU32(r.data, 6));
   }
   return indexes;
+}
+
+// The text each LABELSST leads to, in stream order. An index outside the SST gives an empty Value,
+// which equals no text.
+std::vector<Value> LabelTexts(const Bytes& stream) {
+  const SstView sst = SstOf(stream);
+  std::vector<Value> texts;
+  for (std::uint32_t index : LabelIndexes(stream)) {
+    texts.push_back(index < sst.texts.size() ? sst.texts[index] : Value{});
+  }
+  return texts;
 }
 
 TEST(StreamTest, TextsAreSharedAcrossSheetsWithinOneForm) {
@@ -356,6 +414,39 @@
   EXPECT_EQ(SstOf(stream).total, 2u);
   EXPECT_EQ(SstOf(stream).unique, 2u);
   EXPECT_EQ(LabelIndexes(stream), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(SstOf(stream).texts,
+            (std::vector<Value>{std::string("same"), std::u16string(u"same")}));
+}
+
+TEST(StreamTest, TextsLongerThanARecordReadBack) {
+  // Changing characters, so that a lost or misplaced piece shows.
+  std::string text;
+  std::u16string wtext;
+  for (int i = 0; i < 20000; ++i) {
+    text.push_back(static_cast<char>('a' + i % 23));
+    wtext.push_back(static_cast<char16_t>(0x0400 + i % 251));
+  }
+  const std::string after = "after";
+  XlsWorkbook workbook;
+  workbook.CreateSheets(1);
+  workbook.SheetAt(0)->CellAt(0, 0)->SetText(text.c_str());
+  workbook.SheetAt(0)->CellAt(0, 1)->SetText(after.c_str());
+  workbook.SheetAt(0)->CellAt(1, 0)->SetWText(wtext.c_str());
+  workbook.SheetAt(0)->CellAt(1, 1)->SetText(after.c_str());
+  const Bytes stream = StreamOf(workbook);
+  CheckPositions(stream);
+
+  // The SST data take at least 8 + 20003 + 8 + 40003 = 60022 bytes, more than seven records of
+  // 8224 bytes hold.
+  const auto records = ReadRecords(stream);
+  EXPECT_GE(std::count_if(records.begin(), records.end(),
+                          [](const BiffRecord& r) { return r.type == 0x003C; }),
+            7);
+  const SstView sst = SstOf(stream);
+  EXPECT_EQ(sst.total, 4u);
+  EXPECT_EQ(sst.unique, 3u);
+  EXPECT_EQ(sst.texts, (std::vector<Value>{text, after, wtext}));
+  EXPECT_EQ(LabelTexts(stream), (std::vector<Value>{text, after, wtext, after}));
 }
 
 TEST(StreamTest, ThirtyThreeRowsMakeTwoBlocks) {
@@ -427,6 +518,9 @@
   // different texts for 40 cells.
   EXPECT_EQ(SstOf(second).total, 40u);
   EXPECT_EQ(SstOf(second).unique, 7u);
+  std::vector<Value> texts;
+  for (std::int32_t r = 0; r < 40; ++r) texts.push_back(Numbered("row ", r % 7));
+  EXPECT_EQ(LabelTexts(second), texts);
 }
 
 // A stream large enough that the SST and several sheets go over many CONTINUE records and
@@ -434,9 +528,12 @@
 TEST(StreamTest, LargeWorkbookPositionsStayConsistent) {
   XlsWorkbook workbook;
   workbook.CreateSheets(2);
+  std::vector<Value> texts;
   for (std::int32_t r = 0; r < 1001; ++r) {
     for (std::int32_t c = 0; c < 31; ++c) {
-      workbook.SheetAt(0)->CellAt(r, c)->SetText((Numbered("r", r) + Numbered("c", c)).c_str());
+      const std::string text = Numbered("r", r) + Numbered("c", c);
+      workbook.SheetAt(0)->CellAt(r, c)->SetText(text.c_str());
+      texts.push_back(text);
     }
     // The remainder keeps the column below 256, the width of a BIFF8 sheet, while the rows run on
     // to 1000.
@@ -445,6 +542,7 @@
   const Bytes stream = StreamOf(workbook);
   CheckPositions(stream);
   EXPECT_EQ(SstOf(stream).unique, 1001u * 31u);
+  EXPECT_EQ(LabelTexts(stream), texts);
 }
 
 TEST(StreamTest, WorkbookWithoutSheetsHasNoStream) {
